A zone pulse that gets interrupted can leave a collision zone at the wrong size. If a pulse starts while another is under way, it takes the temporary size for the zone's own, or leaves the earlier zone at that temporary size. Resetting the body zone sizes or switching the detection mode in mid-pulse does not hold either, because the pulse later writes its old sizes again. A replaced pulse should hand its zone back at its own size. A size set by the reset or the mode switch should last, and a pulse still waiting for its first size change should work from that size.

The pulse has one set of variables: the zone in mi_PulseZone, the two sizes, the ratio, and the timers kBigTimer and kShrinkTimer. fn_StartZonePulse overwrites this set without asking whether it is still in use. It stores the new zone and then takes the base size from AI_Col_GetZoneSize. That reading is right only while the zone has its own size. During a pulse it can be the big size, or some size on the way back.

The player's code starts pulses on zone 0 from more than one action, for example with a factor of 0.5 and delays of 0.3 and 0.66 in one, and a factor of 0.75 and delays of 0.1 and 0.4 in another. Both use a backTime of 0.1. I take a zone 0 of size 0.5, start the first pulse at time 0 and the second at 0.5. At 0.5 the zone measures 0.25, so the present lines store a base of 0.25 and a big size of 0.1875. The second pulse ends at about 1.0 and leaves the zone at 0.25, half its proper size. Nothing in the pulse corrects that afterwards.

With a different zone the fault takes another form. If the second start names zone 1, mi_PulseZone changes to 1 and the first pulse is forgotten. Zone 0 then stays at 0.25, because the update works on the zone stored in that variable.

The two functions that write sizes directly have the opposite problem: they do not tell the pulse. If fn_ResetBodyZoneSizes runs at 0.5 in the first example, zone 0 goes back to 0.5. When the shrink timer runs out at 0.66, the update blends from the big size again, so the zone drops to about 0.25 and grows back by about 0.76. SetupZde does the same to zone 2 if that zone is pulsed, and there the pulse also ends at the size of the previous mode.

For a start during a pulse, I finish the old pulse first and then let the existing reading take place. SettlePulse writes the base size back if the pulse has changed the zone, and clears the state. In the example the zone returns to 0.5 at time 0.5, the new base is 0.5 and the big size is 0.375. The zone takes 0.375 at 0.6 and is back at 0.5 at about 1.0. Zone 0 is also put right when the new pulse goes to zone 1.

An alternative is to keep the old base and leave the zone at its temporary size until the new first delay passes. That avoids one size change, but the waiting time would then look different depending on what was interrupted, and a change of zone would need its own path anyway. By settling first, a pulse runs the same course whether or not it replaced another. I write the base number itself rather than blending at ratio 1, so repeated interruptions do not add rounding.

The hard part is to know whether a pulse is really under way. mi_PulseZone alone is not enough. A variable block that has never seen a pulse may hold 0 there, which is a valid zone, and its stored base would probably be 0 too. Trusting it would collapse zone 0 on the first start. StageOf therefore also requires the shrink timer to exist. Starting a pulse starts that timer, and an absent or stopped timer reports -10.

StageOf also tells a waiting pulse from one that has already changed the zone. The update stops kBigTimer when it applies the big size, so a missing big timer next to an existing shrink timer means that the zone was resized. The ratio is a second sign, because it leaves -1 when the shrinking begins. That covers a second delay shorter than the first, where the shrinking starts while the big timer is still running.

A null instance needs care. The accessors read 0 from it, so the zone would look like zone 0 while the keyed timers could belong to the real player's pulse. StageOf answers None in that case, so the new helpers write no size and stop no timer for an actor that is not this model.

For the reset and the mode switch, I do not simply cancel the pulse. An action may start a pulse and then enter a behaviour that resets the sizes before the first delay has passed. I have not checked whether any flow does so, but cancelling there would silently remove the effect that the action asked for. PulseZoneResized therefore separates the two stages. A pulse that has already resized the zone ends, since the size just written is the wanted one. A waiting pulse goes on, with the new size as its base.

A waiting pulse must keep its factor when its base changes, but the factor is not stored. The quotient of big size and base size gives it back. Suppose a pulse on zone 2 starts from 0.5 with a factor of 2, and a mode whose size reads 0.8 arrives before the first delay. The present lines still use 1.0 as the big size and end at 0.5. The new lines use 1.0 / 0.5 * 0.8, which is 1.6, and end at 0.8. If the size reads the same as before, I change nothing, so the ordinary reset adds no rounding. A base of 0 gives no factor, and such a pulse keeps its values.

The reset loop writes one zone per turn, so the call belongs directly after each write with that zone's number. A pulse on a zone that the reset does not write is left alone. In SetupZde the call follows the size write, after the check of the mode, so a rejected mode does not affect a pulse.

Ending a pulse early stops both timers as well as storing -1 in mi_PulseZone. Otherwise a stale timer could make a later state look live. The normal end in fn_UpdateZonePulse needs no such step, because StageOf looks at the zone first and finds none. An uninterrupted pulse therefore keeps its present timing and sizes. The values -1 and -10 now carry meaning in several functions, so I give them names and mend the comments that describe them.

Tests should pin the restart on the same zone at the big size and during the shrinking, with the final size equal to the size before the first pulse. They should also cover a start on another zone, a reset after the resize that lasts past the shrink time, and a reset and a mode switch during the first delay, after which the pulse still runs from the new size. One more case belongs there: a first start on a zeroed variable block, which must read the zone's size and not write 0 to it.

@@ -1,5 +1,6 @@
 // The player's collision zones: zone 2 by detection mode, the body zones 0, 1 and 4 around a reference
-// point that moves in time, and the timed size pulse of one zone.
+// point that moves in time, and the timed size pulse of one zone. A pulse that another one replaces, or
+// whose zone is given a new size by the functions here, leaves none of its own sizes behind.
 #include "engine/ai/natives/aicolzones.h"
 #include "engine/ai/natives/aitime.h"
 #include "engine/ai/natives/aivector.h"
@@ -26,14 +27,33 @@
 constexpr MATH_Vector kBodySizes[] = {{0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}};
 constexpr std::int32_t kBigTimer = 27;
 constexpr std::int32_t kShrinkTimer = 28;
-
-// Run out: the time left is below 0 and the timer exists (-10 is an absent or stopped one).
+// The time left that an absent or stopped timer reports.
+constexpr float kTimerGone = -10.0f;
+// In mi_PulseZone: no pulse is under way.
+constexpr std::int32_t kNoPulse = -1;
+// In mf_PulseRatio: the pulse has started, but its shrinking has not.
+constexpr float kNotShrinking = -1.0f;
+
+float TimerLeft(ObjRef actor, std::int32_t timer)
+{
+    // This value stays when nothing is written, so the timer then counts as absent.
+    float left = kTimerGone;
+    fn_GetTimerLeft(actor, &left, timer);
+    return left;
+}
+
+// A timer that has run out still exists until it is stopped.
+bool TimerExists(ObjRef actor, std::int32_t timer)
+{
+    return TimerLeft(actor, timer) > kTimerGone;
+}
+
+// Run out: the time left is below 0 and the timer exists.
 bool RanOut(ObjRef actor, std::int32_t timer)
 {
-    float left = 0.0f;
-    fn_GetTimerLeft(actor, &left, timer);
+    const float left = TimerLeft(actor, timer);
     // Both limits are strict: -0.02 counts as run out, 0 and -10 do not.
-    return left < 0.0f && left > -10.0f;
+    return left < 0.0f && left > kTimerGone;
 }
 
 // Blends from the big size at ratio 0 to the base size at ratio 1, equal on all three axes. With a
@@ -43,6 +63,88 @@
     const float big = Get(instance, mf_PulseBigSize);
     const float size = big + (Get(instance, mf_PulseBaseSize) - big) * ratio;
     AI_Col_SetZoneSize(player, Get(instance, mi_PulseZone), {size, size, size});
+}
+
+enum class PulseStage
+{
+    None,    // no pulse is under way
+    Waiting, // started, but the zone still has its own size
+    Resized, // the zone has a size that the pulse gave it
+};
+
+PulseStage StageOf(ObjRef actor, const AI_Instance* instance)
+{
+    // Without an instance the zone would read as 0, while the timers may belong to the player's
+    // own pulse.
+    if (!instance || Get(instance, mi_PulseZone) == kNoPulse)
+    {
+        return PulseStage::None;
+    }
+    // The zone alone proves nothing, as a block that never saw a pulse may hold 0 there. A started
+    // pulse also has its shrink timer.
+    if (!TimerExists(actor, kShrinkTimer))
+    {
+        return PulseStage::None;
+    }
+    // The big timer is stopped when the big size is set. The ratio covers a second delay shorter
+    // than the first, where the shrinking begins while the big timer still runs.
+    const bool resized = !TimerExists(actor, kBigTimer) || Get(instance, mf_PulseRatio) != kNotShrinking;
+    return resized ? PulseStage::Resized : PulseStage::Waiting;
+}
+
+// Ends the pulse without touching the zone.
+void ForgetPulse(AI_Instance* instance)
+{
+    Set(instance, mi_PulseZone, kNoPulse);
+    Set(instance, mf_PulseRatio, kNotShrinking);
+    AI_Time_StopTimer(kBigTimer);
+    AI_Time_StopTimer(kShrinkTimer);
+}
+
+// Ends a pulse that is still under way and gives its zone the base size back. A zone that the pulse
+// has not resized yet is left as it is.
+void SettlePulse(ObjRef actor, OBJ_GameObject* player, AI_Instance* instance)
+{
+    const PulseStage stage = StageOf(actor, instance);
+    if (stage == PulseStage::None)
+    {
+        return;
+    }
+    if (stage == PulseStage::Resized)
+    {
+        // The stored number itself, not a blend at ratio 1, which could round.
+        const float base = Get(instance, mf_PulseBaseSize);
+        AI_Col_SetZoneSize(player, Get(instance, mi_PulseZone), {base, base, base});
+    }
+    ForgetPulse(instance);
+}
+
+// To be called after the zone was given a size that is not the pulse's. A pulse that had resized the
+// zone ends, so that the new size lasts; a waiting one goes on from the new size. With a factor of 2
+// and a base going from 0.5 to 0.8, the big size goes from 1.0 to 1.6.
+void PulseZoneResized(ObjRef actor, OBJ_GameObject* player, AI_Instance* instance, std::int32_t zone)
+{
+    const PulseStage stage = StageOf(actor, instance);
+    if (stage == PulseStage::None || Get(instance, mi_PulseZone) != zone)
+    {
+        return;
+    }
+    if (stage == PulseStage::Resized)
+    {
+        ForgetPulse(instance);
+        return;
+    }
+    const float oldBase = Get(instance, mf_PulseBaseSize);
+    const float base = AI_Col_GetZoneSize(player, zone);
+    // The factor is not stored, only the two sizes, and a base of 0 does not give it back. An equal
+    // size needs no change and so gets no rounding.
+    if (base == oldBase || oldBase == 0.0f)
+    {
+        return;
+    }
+    const float factor = Get(instance, mf_PulseBigSize) / oldBase;
+    Set(instance, mf_PulseBaseSize, base);
+    Set(instance, mf_PulseBigSize, base * factor);
 }
 } // namespace
 
@@ -60,6 +162,8 @@
     }
     AI_Col_SetZoneCenter(frame.object(), kModeZone, GetAt(frame.instance(), mav_ZdeCenter, mode));
     AI_Col_SetZoneSize(frame.object(), kModeZone, GetAt(frame.instance(), mav_ZdeSize, mode));
+    // A pulse of zone 2 must not bring the size of the previous mode back.
+    PulseZoneResized(actor, frame.object(), frame.instance(), kModeZone);
 }
 
 // Gives the highest index whose level the ratio reaches, as later matches replace earlier ones.
@@ -110,6 +214,8 @@
     for (std::int32_t i : {0, 2, 1})
     {
         AI_Col_SetZoneSize(frame.object(), kBodyZones[i], kBodySizes[i]);
+        // Otherwise a pulse under way would write its own sizes over the reset.
+        PulseZoneResized(actor, frame.object(), frame.instance(), kBodyZones[i]);
     }
 }
 
@@ -171,20 +277,25 @@
 }
 
 // Both delays count from this call. With a factor of 2, delays of 0.2 and 1.0 and a backTime of
-// 0.5, the zone doubles at 0.2, starts to shrink at 1.0 and is back at about 1.5.
+// 0.5, the zone doubles at 0.2, starts to shrink at 1.0 and is back at about 1.5. There is one pulse at
+// a time: a start during another pulse ends that one first, with its zone back at its base size, so the
+// new pulse runs the same course as one started from rest.
 void fn_StartZonePulse(ObjRef actor, std::int32_t zone, float factor, float delay1, float delay2, float backTime)
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
+    // This must come before the variables are replaced and before the size is read below, which would
+    // otherwise take a size of the old pulse for the zone's own.
+    SettlePulse(actor, frame.object(), instance);
     Set(instance, mi_PulseZone, zone);
-    // The pulse returns to the size that the zone has at this moment, read as one number and later
-    // used for all three axes.
+    // The pulse returns to the size that the zone has now that no other pulse changes it, read as
+    // one number and later used for all three axes.
     const float base = AI_Col_GetZoneSize(frame.object(), zone);
     Set(instance, mf_PulseBaseSize, base);
     Set(instance, mf_PulseBigSize, base * factor);
     Set(instance, mf_PulseBackTime, backTime);
-    // -1 says that the shrinking has not begun; fn_UpdateZonePulse looks for exactly this value.
-    Set(instance, mf_PulseRatio, -1.0f);
+    // StageOf and fn_UpdateZonePulse look for exactly this value.
+    Set(instance, mf_PulseRatio, kNotShrinking);
     fn_StartRealTimer(actor, kBigTimer, delay1);
     fn_StartRealTimer(actor, kShrinkTimer, delay2);
 }
@@ -193,14 +304,15 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
-    if (Get(instance, mi_PulseZone) == -1)
+    if (Get(instance, mi_PulseZone) == kNoPulse)
     {
         return;
     }
     if (RanOut(actor, kBigTimer))
     {
         // Once stopped, the timer no longer counts as run out, so the big size is set once and
-        // does not undo the shrinking on later updates.
+        // does not undo the shrinking on later updates. The stopped timer also tells StageOf that
+        // the zone no longer has its own size.
         AI_Time_StopTimer(kBigTimer);
         SetPulseSize(frame.object(), instance, 0.0f);
     }
@@ -214,7 +326,7 @@
     {
         // The start time is taken once, on the first update after the timer ran out, so the
         // shrinking takes its full time even if that update comes late.
-        if (Get(instance, mf_PulseRatio) == -1.0f)
+        if (Get(instance, mf_PulseRatio) == kNotShrinking)
         {
             float now = 0.0f;
             fn_GetRealTime(actor, &now);
@@ -229,8 +341,9 @@
     else
     {
         // Reached on the update after the ratio got to 1, when the base size is already set. With
-        // -1 stored, both pulse functions do nothing until the next start.
-        Set(instance, mi_PulseZone, -1);
+        // kNoPulse stored, updating and applying do nothing until the next start, and that start
+        // finds no pulse to settle.
+        Set(instance, mi_PulseZone, kNoPulse);
     }
 }
 
